The file-system tests in the PlatPath suite leave documented behaviour unchecked. File operations are never tried with relative paths, and listing the current folder through an empty path is not covered. Access checks see no file with restricted rights. After a failed rename, nothing compares the file contents, although saves depend on them. Please cover these cases, plus listing through a link or with a trailing slash. A test that changes the current folder should restore it even when it stops early, and the join and part checks should not depend on that change. Rights checks may be skipped for root.

The header behind these tests promises more than they pin down. It says that an empty path given to `ListFolder` means the current folder, that `CanReadWrite` needs both rights, that a folder which cannot be read lists as empty, and that `RenameFile` replaces the target atomically. These promises matter most to saves, and a regression in any of them could get past the present checks.

The first obstacle is how the current folder is handled. `FullPathJoinAndParts` stores `before`, changes into the temporary folder, runs its checks and then calls `SetCurrentDir(before)` by hand. Its own comment explains that this works because the checks in between are EXPECTs, which carry on after a failure. One ASSERT placed in the middle, or one exception, would leave the whole process in a temporary folder that is about to be deleted, and later tests would start from there.

I want a second test that works inside the current folder, so copying this arrangement is a poor choice. A small scope object is better: `ScopedCurrentDir` remembers the old folder in its constructor and returns to it in its destructor. The environment helper used by these platform tests already follows the same pattern, so it fits the style.

The ASSERT macros cannot be used in a constructor, because they expand to a return statement that carries a value-like expression. The constructor therefore only records whether the change worked, and the test asserts `Changed()`. That flag also requires `before_` to be non-empty, so the present check that the original folder is known is kept. The destructor uses EXPECT_TRUE, which is allowed there, so a failed return is still reported.

Two orderings matter. `before_` has to be declared ahead of `changed_`, because members are initialised in declaration order and `changed_` reads `before_`. The guard must also be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before the folder is removed. I state the second rule in the comment on the class, since it is the one that a later test author could get wrong.

The same test also mixes two subjects. The join and part functions work on text alone, yet their checks sit after the ASSERT on the folder change, so a failure there hides them. I split them into `JoinAndParts` and give the first half the name `FullPathFollowsCurrentFolder`. The visible effect is that anyone filtering on the old test name has to use the new names.

For `FullPath` I add two inputs that resolve against the current folder. If `here` is `/tmp/mgplat-abc123`, then `"."` must give exactly `/tmp/mgplat-abc123`, and `"../z"` must give `/tmp/z`. I build the second expectation as `FolderPart(here) + "z"`, because the folder part keeps its slash and the expression stays right even for a folder directly below the root. Both checks come after the failed `SetCurrentDir`, so they also confirm that relative paths still resolve from the same place.

The new relative-path test checks each operation from the other side. It creates `a/b` with a relative path and looks for it through the absolute one, writes a file through the absolute path and moves it with relative ones, then reads it back absolutely. An implementation that resolved one of the two paths of a rename differently would fail here. The listing of `""` must then give the folder `a` and the file `save`, and nothing else.

That listing needs the same sorting and conversion to name-and-kind pairs that `ListFolderNamesAndKinds` does inline today. I move this into `SortedListing`, which collects the pairs and sorts them. Names within one folder are unique, so sorting whole pairs gives the same order as sorting by name. The existing comparison against `want` keeps its expected values.

With the helper in place, two more listings are cheap. The folder `sub` contains `inner.txt`, so listing it as `sub/` and listing it through `linkdir` must both give that one entry, marked as not a folder. This covers a plausible mistake in which the entry's full path is put together badly when the folder text already ends in a slash, and the kind is then read from the wrong place.

The rename check is the one closest to saves. At present the second `RenameFile` from `new` to `file` is only required to return false. Suppose an implementation emptied the target before noticing that the source was missing: the call would return false, and the present expectation on it would hold although `file` had gone from `"fresh"` to an empty file. With the new comparison, `tmp.Read("file")` gives `""` instead of `"fresh"` and the test fails. I also try a move into a folder that does not exist, where the source must keep its bytes.

Access rights need files whose mode differs from the default. A file with `owner_read` alone must be readable but not writable, so `CanRead` is true and `CanReadWrite` is false. With `perms::none` reading must fail too, while `Exists` stays true, which separates the question of presence from the question of rights. The standard library's `permissions` is enough for this, as `<filesystem>` is already included.

Root ignores these modes, so the expectations would be wrong in a container that runs tests as root. The test therefore asks `geteuid()`, for which `<unistd.h>` is already included, and skips itself with a reason. A skip is more honest than a silent return, because the report then shows that nothing was checked. The unreadable folder contains a file, so an empty result really means that the folder could not be read. Its rights are put back at the end, since otherwise the temporary folder could not be fully deleted.

I leave some cases out on purpose. The header does not say clearly how a link with a missing target is listed, and it does not spell out whether the plain existence checks follow links. Expectations there would fix an implementation detail instead of a promise. What I do add follows from the documented contract, so I expect it to pass with the platform code as it stands; that still has to be confirmed by running the suite as an ordinary user and as root.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves the process into a folder for one scope and goes back afterwards, however the test ends.
+// Declare it after the TempFolder it enters, so that it leaves before the folder is removed.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const std::string& path)
+      : before_(plat::CurrentDir()), changed_(!before_.empty() && plat::SetCurrentDir(path)) {}
+  ~ScopedCurrentDir() {
+    if (changed_)
+      EXPECT_TRUE(plat::SetCurrentDir(before_)) << "cannot return to " << before_;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Changed() const { return changed_; }
+
+private:
+  std::string before_; // stays ahead of changed_, which is worked out from it
+  bool changed_;
+};
+
+// The entries of a folder as pairs of name and "is a folder". A folder gives its entries in no set
+// order, so they are sorted by name for the comparison.
+using Listing = std::vector<std::pair<std::string, bool>>;
+Listing SortedListing(const std::string& folder) {
+  Listing list;
+  for (const auto& e : plat::ListFolder(folder))
+    list.emplace_back(e.name, e.isFolder);
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Checks path handling in two layers. NormalizePath and the join and part functions work on text
 // alone, so their cases need no files; the rest runs against a temporary folder, the current
@@ -42,11 +73,10 @@
     EXPECT_EQ(plat::NormalizePath(in), out) << "input " << in;
 }
 
-TEST(PlatPath, FullPathJoinAndParts) {
-  TempFolder tmp;
-  const std::string before = plat::CurrentDir();
-  ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(plat::SetCurrentDir(tmp.Path()));
+TEST(PlatPath, FullPathFollowsCurrentFolder) {
+  TempFolder tmp;
+  ScopedCurrentDir cwd(tmp.Path());
+  ASSERT_TRUE(cwd.Changed());
   const std::string here = plat::CurrentDir(); // the temp folder may itself lie behind a link
   // The relative path is set behind the current folder and then normalised: x/.. cancels out and
   // the double slash becomes one.
@@ -56,10 +86,27 @@
   // A failed change must leave the current folder where it was.
   EXPECT_FALSE(plat::SetCurrentDir(tmp / "missing"));
   EXPECT_EQ(plat::CurrentDir(), here);
-  // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-  // and later tests start from the usual folder.
-  ASSERT_TRUE(plat::SetCurrentDir(before));
-
+  EXPECT_EQ(plat::FullPath("."), here);
+  EXPECT_EQ(plat::FullPath("../z"), plat::FolderPart(here) + "z");
+}
+
+// The file operations take relative paths from the current folder too, and "" lists it.
+TEST(PlatPath, RelativePathsStartAtCurrentFolder) {
+  TempFolder tmp;
+  ScopedCurrentDir cwd(tmp.Path());
+  ASSERT_TRUE(cwd.Changed());
+  EXPECT_TRUE(plat::MakeFolders("a/b"));
+  EXPECT_TRUE(plat::IsFolder(tmp / "a/b"));
+  tmp.Write("a/new", "x");
+  EXPECT_TRUE(plat::RenameFile("a/new", "save"));
+  EXPECT_EQ(tmp.Read("save"), "x");
+  const Listing want = {{"a", true}, {"save", false}};
+  EXPECT_EQ(SortedListing(""), want);
+  EXPECT_TRUE(plat::DeleteFile("save"));
+  EXPECT_FALSE(plat::Exists(tmp / "save"));
+}
+
+TEST(PlatPath, JoinAndParts) {
   EXPECT_EQ(plat::JoinPath("a", "b"), "a/b");
   // However many of the two sides bring a slash, one is left between them; an empty side adds
   // none.
@@ -95,12 +142,7 @@
   std::filesystem::create_directory_symlink(tmp / "sub", tmp / "linkdir");
   std::filesystem::create_symlink(tmp / "a.txt", tmp / "linkfile");
 
-  auto entries = plat::ListFolder(tmp.Path());
-  // A folder gives its entries in no set order, so they are sorted by name before the comparison.
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : entries)
-    got.emplace_back(e.name, e.isFolder);
+  const Listing got = SortedListing(tmp.Path());
   // Links count as what they point to: linkdir is a folder, linkfile is not.
   const std::vector<std::pair<std::string, bool>> want = {
       {".hidden", false}, {"a.txt", false}, {"linkdir", true}, {"linkfile", false}, {"sub", true}};
@@ -112,6 +154,11 @@
   EXPECT_TRUE(plat::ListFolder(tmp / "empty").empty());
   EXPECT_TRUE(plat::ListFolder(tmp / "missing").empty());
   EXPECT_TRUE(plat::ListFolder(tmp / "a.txt").empty());
+
+  // A trailing slash, or a link to the folder, gives the same entries.
+  const Listing inner = {{"inner.txt", false}};
+  EXPECT_EQ(SortedListing(tmp / "sub/"), inner);
+  EXPECT_EQ(SortedListing(tmp / "linkdir"), inner);
 }
 
 TEST(PlatPath, FoldersDeletionAndRename) {
@@ -139,6 +186,11 @@
   EXPECT_FALSE(plat::Exists(tmp / "new"));
   // The first rename used up the source, so the second has nothing to move and fails.
   EXPECT_FALSE(plat::RenameFile(tmp / "new", tmp / "file"));
+  // A failed rename must not cost a save: the target keeps its bytes, and so does a source whose
+  // new folder does not exist.
+  EXPECT_EQ(tmp.Read("file"), "fresh");
+  EXPECT_FALSE(plat::RenameFile(tmp / "file", tmp / "missing/file"));
+  EXPECT_EQ(tmp.Read("file"), "fresh");
 
   EXPECT_FALSE(plat::DeleteFile(tmp / "a")); // never a folder
   EXPECT_TRUE(plat::IsFolder(tmp / "a"));
@@ -150,4 +202,25 @@
   EXPECT_TRUE(plat::DeleteFolder(tmp / "a/b/c"));
 }
 
+TEST(PlatPath, AccessRights) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "file modes do not hold root back";
+  using std::filesystem::perms;
+  TempFolder tmp;
+  const std::string file = tmp.Write("file", "x");
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_TRUE(plat::CanRead(file));
+  EXPECT_FALSE(plat::CanReadWrite(file));
+  std::filesystem::permissions(file, perms::none);
+  EXPECT_FALSE(plat::CanRead(file));
+  EXPECT_TRUE(plat::Exists(file)); // being there needs no right to read
+
+  ASSERT_TRUE(plat::MakeFolder(tmp / "locked"));
+  tmp.Write("locked/inner.txt", "x");
+  std::filesystem::permissions(tmp / "locked", perms::none);
+  EXPECT_TRUE(plat::ListFolder(tmp / "locked").empty());
+  // Unlocked again, or the temporary folder could not be removed with everything in it.
+  std::filesystem::permissions(tmp / "locked", perms::owner_all);
+}
+
 } // namespace
